The shading code in `feather` spells out the same small calculations twice, once for the long feathers and once for the coverts: the wrapped position across a feather, the rounded tip and the sine for the barbs. The repeated floor and square expressions are hard to read and easy to change in just one copy. Each calculation should be written once, with the painted shades unchanged.

`feather` paints two kinds of feather with the same three calculations. The wrapped position is a sum minus `std::floor` of that same sum, so the whole sum is typed twice on one line, for `x` and again for `cx`. The rounded tip is a depth times `(2.0f * x - 1.0f)` squared, once with 0.09 and once with 0.22. The fine barb pattern is a `std::sin` of two pi times a phase, also in both places. Someone who tunes the slant 0.06 has to change it in both halves of the line for `x`, and missing one half makes `x` leave the 0..1 range without any compile error.

I name the three calculations as local lambdas beside `ramp`, because that is how this function already holds its helper. Free functions would work too, but these formulas matter only to the feather shading. I don't merge the long feathers and the coverts into one routine: the shaft, the slant and the edge darkening differ, so it would need a long list of parameters. The base and amplitude of the barbs also stay at the two call sites. Deriving 0.88 as one minus 0.12 could round differently.

The covert loop also nests its painting inside the tip test. With the curve named, I can turn the test around and `continue` when `cy` is not beyond the tip, which puts the two `shade` statements at loop level. The old test is a strict `>`, so the skip has to be `<=`, and a pixel exactly on the curve still keeps the shade it has. `continue` is equivalent because nothing follows the `if` in the loop body.

Take `u` = 0.03 in row 1, where `top` is 0.79 and `cx` is 0.8. The tip curve there is 0.22 * 0.6 * 0.6, about 0.079. At `v` = 0.80, `cy` is about 0.05, so the present code skips the block and the new code continues; both leave `shade` alone. At `v` = 0.83, `cy` is about 0.2 and both paint: the sine phase is 3.6 cycles, which gives about 0.84, and the edge factor 0.94 brings it to about 0.79. For a negative position, `u` = 0.01 and `v` = -0.98 give a sum of about -0.019. Its floor is -1, so `x` is about 0.981 either way. That is why `fract` keeps `std::floor` rather than `std::fmod`, which would return a negative value.

Since the result ends up as pixels, I also keep the order of the multiplications: `tipCurve` multiplies the depth by the first factor and then by the second, as the present expressions do. No signature changes, so callers need nothing. The existing recipe tests check the number of recipes and their paths, among other things. A useful extra check would compare the picture painted from `feather` before and after, pixel by pixel, including positions with negative `v` and both covert rows.

@@ -354,27 +354,33 @@
 // feather lines survive only in the darker half.
 float feather(float u, float v) {
     auto ramp = [](float a, float b, float x) { return std::clamp((x - a) / (b - a), 0.0f, 1.0f); };
+    // Position within a repeat, 0..1 for negative x too.
+    auto fract = [](float x) { return x - std::floor(x); };
+    // A sine that completes one cycle per unit of its argument.
+    auto wave = [](float cycles) { return std::sin(2.0f * std::numbers::pi_v<float> * cycles); };
+    // The rounded tip of a feather: 0 in the middle of its width, `depth` at both edges.
+    auto tipCurve = [](float across, float depth) {
+        const float fromMiddle = 2.0f * across - 1.0f;
+        return depth * fromMiddle * fromMiddle;
+    };
     // A long feather: x runs across it, its shaft a little before the middle; the next feather
     // overlaps its far edge.
-    const float x = u * 4.0f + 0.06f * v - std::floor(u * 4.0f + 0.06f * v);
+    const float x = fract(u * 4.0f + 0.06f * v);
     const float fromShaft = std::fabs(x - 0.42f);
-    const float tip = 0.015f + 0.09f * (2.0f * x - 1.0f) * (2.0f * x - 1.0f);
+    const float tip = 0.015f + tipCurve(x, 0.09f);
     float shade = v < tip ? 0.35f : 1.0f;
-    shade *=
-        0.88f + 0.12f * std::sin(2.0f * std::numbers::pi_v<float> * (v * 40.0f + fromShaft * 20.0f)); // barbs
+    shade *= 0.88f + 0.12f * wave(v * 40.0f + fromShaft * 20.0f); // barbs
     shade *= fromShaft < 0.012f ? 0.62f : 1.0f;
     shade *= 1.0f - 0.4f * ramp(0.78f, 1.0f, x) + 0.08f * (1.0f - ramp(0.0f, 0.12f, x));
     // Two staggered rows of coverts over the feathers' roots, tips pointing back.
     for (int row = 0; row < 2; ++row) {
         const float top = 0.66f + 0.13f * float(row);
         if (v < top) break;
-        const float cx = u * 10.0f + 0.5f * float(row) - std::floor(u * 10.0f + 0.5f * float(row));
+        const float cx = fract(u * 10.0f + 0.5f * float(row));
         const float cy = (v - top) / 0.2f;
-        if (cy > 0.22f * (2.0f * cx - 1.0f) * (2.0f * cx - 1.0f)) {
-            shade = 0.9f + 0.1f * std::sin(2.0f * std::numbers::pi_v<float> *
-                                           (cy * 9.0f + std::fabs(cx - 0.5f) * 6.0f));
-            shade *= 1.0f - 0.3f * ramp(0.75f, 1.0f, cx) - 0.25f * (1.0f - ramp(0.0f, 0.15f, cy));
-        }
+        if (cy <= tipCurve(cx, 0.22f)) continue; // outside the tip: what lies under it shows
+        shade = 0.9f + 0.1f * wave(cy * 9.0f + std::fabs(cx - 0.5f) * 6.0f);
+        shade *= 1.0f - 0.3f * ramp(0.75f, 1.0f, cx) - 0.25f * (1.0f - ramp(0.0f, 0.15f, cy));
     }
     return shade;
 }
